The offset move tests follow a press of the "calc offset" button to its end, but they do not make another move in the same window afterwards. A feed rate or a pending restore left over from an earlier press would go unnoticed, and on a real machine it would change the operator's feed rate. Please cover the next move in the same window after a finished move, a No, a forbidden restore, a failed X line, a refusal because of a bad position, and an X-only move. Also cover a position and feed rate that change while the confirmation is on screen.

The tests here are careful about a single press. They check which lines go out, when the feed rate comes back and when the button is usable again. What they leave open is the press after that. `AnsweringNoReadsAndSendsNothing` stops once `SetDroCalls` is empty, the forbid test stops once DRO 818 is still 10.0, and `SecondPressWhilePendingDoesNothing` stops once the operator's feed rate is back and the button is enabled.

The button matters because a move carries state across ticks: the feed rate saved at the press and the fact that a restore is pending. Any of that can survive into the next press. If it did, the second move could restore the first move's feed rate, or a restore that was dropped could come back later. An enabled button says nothing about either fault.

The refusal test comes closest to this. Its closing comment says that nothing stays half done and that a sound move afterwards restores the feed rate as usual. However, the loop calls `CloseWindow` after each case, so that sound move never runs in the window where the refusal happened. An operator who sees a refusal would more likely correct the position and press again without closing anything.

I want one strict description of a following move, used after the different endings. It therefore goes into the fixture as `ExpectNextMove`, beside `Click` and `Command`. It first asserts that the button is enabled. Then it takes copies of the G-code lines and DRO writes recorded so far, sets a new position and feed rate, clicks, and expects exactly two further lines and one further restore.

Comparing with the recorded history is deliberate. I could call `simhost::ResetRecords` and compare with a fresh pair of lines, but that would discard the evidence of a late write from the earlier press. When the old sequence plus the new rows is compared as a whole, an extra restore or an extra line shows up as a row that was not expected.

`RunTicks` looks like the obvious tool for the timing, but it asks whether `SetDroCalls` is non-empty, and after an earlier restore that is already true. I would have to change its meaning for every existing table. The helper instead counts ticks on the simulated machine. Four ticks cover the travel and settled ticks 1 to 3, and nothing may be restored by then. The fifth tick restores the feed rate with the button still disabled, and the sixth enables the button.

The default values are chosen to differ from the first move in every respect. With offsets of 2.5 added in X and 1.25 subtracted in Y, a position of -3.0 and 8.0 gives `F10 G0 X-0.5000` and `F10 G0 Y6.7500`. The feed rate is 600.0, which is neither `OperatorFeed` nor the F word's 10. A stale position or a stale feed rate therefore cannot pass by coincidence. The defaults follow the habit of `StoreOffsets`, and one caller passes its own values.

Take the forbid test as an example. At present it ends with DRO 818 at 10.0 and no restore recorded. With the following move, the feed rate is set to 600.0 and the button is pressed. The only entry in `SetDroCalls` must then be 818 with 600.0. If the dropped restore had merely been postponed, a write of 1234.5 would appear and the comparison would fail.

Moves in a row deserve a test of their own, because there the second press can start with nothing changed by hand. From X 10 and Y 5 the first move sends X12.5000 and Y3.7500, and the second must send X15.0000 and Y2.5000, each followed by a restore of 1234.5. After that the position and feed rate change twice more. The feed rates 600.0 and 3000.0 must each come back once, in that order.

A refusal after a finished move is a separate risk. At that point a feed rate has been saved before, so a careless refusal path could restore it again. The test finishes one move, turns the Y position into NaN with the feed rate at 600.0, and presses. It expects the refusal box, no further line, still only the first restore, and 600.0 left alone. Then a sound move must go through.

In the refusal loop the next move makes sense only for the rows that set `nanDro`. In the other rows the bad value is a stored offset, which a new position does not cure, so the same press would be refused again. The condition keeps those rows as they are. The warning is on in this loop, so an answer has to be queued for the second confirmation as well.

Two existing tests need some care before the next press. In the X-only test the `OnLineArrived` hook sets DRO 801 to NaN on every line, so it must be cleared first, or the following move would fail in the same way. In the failing X line test the hook only switches the failure off when a Y line arrives, so it can stay. There I also check that the successful move adds nothing to the four debug texts.

The confirmation raises a related question about which moment counts. The No test already shows that no DRO is read on the host's thread before the answer, so a position that changes while the box is up must be the one used. `boxes::WhileNextBoxShown` lets a test act at exactly that point. With X 20, Y 8 and a feed rate of 600.0 set while the box is up, the lines must be X22.5000 and Y6.7500, and 600.0 must come back. With values taken at the click, they would be X12.5000 and Y3.7500.

I leave out two neighbouring questions. One is a second press while the confirmation is still on screen, and the other is a forbid byte that appears halfway through the settled ticks. Both would need a look at the plug-in before I could write down an expected result. The existing checks all stay as they are, and the opening comment gains a mention of the next press so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The offset move through the real "calc offset" button of the camera
 // window: the confirmation, the two G-code lines the host's object receives,
 // the feed-rate restore after four settled ticks, and the refusals that keep
-// a cut or non-numeric line from ever reaching the machine.
+// a cut or non-numeric line from ever reaching the machine; then the next
+// press in the same window, once an earlier one has run its course.
 #include <windows.h>
 
 #include <clocale>
@@ -62,6 +63,39 @@
   // already queued, a keyboard press).
   void Command() { SendCommand(window_, IDC_CALC_OFFSET); }
 
+  // A whole move in the window as an earlier press left it, from a new
+  // position and feed rate: two more lines, then one more restore, of this
+  // feed rate and on the fourth settled tick. The default lines are those of
+  // the offsets X +2.5 and Y -1.25 with F 10. With the warning on, the test
+  // queues the answer first.
+  void ExpectNextMove(double x = -3.0, double y = 8.0, double feed = 600.0, const char* xLine = "F10 G0 X-0.5000",
+                      const char* yLine = "F10 G0 Y6.7500") {
+    SCOPED_TRACE(xLine);
+    ASSERT_TRUE(IsWindowEnabled(button_)) << "ready for the next move";
+    // What the earlier presses left on record must stay as it is.
+    std::vector<std::string> lines = simhost::GCodeLines();
+    std::vector<DroWrite> restores = simhost::SetDroCalls();
+    simhost::SetDro(800, x);
+    simhost::SetDro(801, y);
+    simhost::SetDro(818, feed);
+    Click();
+    lines.push_back(xLine);
+    lines.push_back(yLine);
+    EXPECT_TRUE(SameSequence(simhost::GCodeLines(), lines));
+    EXPECT_FALSE(IsWindowEnabled(button_)) << "disabled at once on the press";
+
+    simhost::Tick(4);  // moving, then settled ticks 1 to 3
+    EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), restores)) << "nothing restored yet";
+    simhost::Tick();  // 4
+    restores.emplace_back(818, feed);
+    EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), restores));
+    EXPECT_EQ(simhost::Dro(818), feed);
+    EXPECT_FALSE(IsWindowEnabled(button_)) << "still disabled on the tick of the restore";
+    simhost::Tick();
+    EXPECT_TRUE(IsWindowEnabled(button_));
+    EXPECT_EQ(simhost::GCodeLines().size(), lines.size());
+  }
+
   HWND window_ = nullptr;
   HWND button_ = nullptr;
 };
@@ -138,6 +172,10 @@
   simhost::Tick(6);
   EXPECT_TRUE(IsWindowEnabled(button_));
   EXPECT_TRUE(simhost::SetDroCalls().empty());
+  // The next press asks again, and a Yes then makes the whole move.
+  boxes::QueueAnswer(IDYES);
+  ExpectNextMove();
+  EXPECT_TRUE(BoxesShown({ConfirmationBox, ConfirmationBox}));
 }
 
 // Offsets of 0 still send both lines; without the warning there is no box;
@@ -179,6 +217,9 @@
   simhost::SetMoveForbidden(false);
   RunTicks(button_, {{7, 7, false, true}, {7, 7, false, true}, {7, 7, false, true}, {7, 7, false, true}});
   EXPECT_EQ(simhost::Dro(818), 10.0) << "the feed rate stays as the F word left it";
+  // The dropped restore does not come back with the next move: only the feed
+  // rate set before that move is restored.
+  ExpectNextMove();
 }
 
 class OffsetMoveWithoutHostObject : public OffsetMove {
@@ -212,6 +253,8 @@
   EXPECT_TRUE(boxes::All().empty()) << "COM errors never reach the operator";
   simhost::Tick(8);
   EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), std::vector<DroWrite>{{818, OperatorFeed}}));
+  ExpectNextMove();
+  EXPECT_EQ(debugout::Texts().size(), 4u) << "the next move has nothing to report";
 }
 
 // A position or offset that is not a finite number, or a target too large
@@ -249,6 +292,12 @@
     EXPECT_TRUE(simhost::SetDroCalls().empty()) << "no move pending, no restore";
     EXPECT_EQ(simhost::Dro(818), OperatorFeed);
     EXPECT_TRUE(IsWindowEnabled(button_));
+    // A bad position is gone once the host shows a sound one: the same window
+    // then makes the move. A bad stored offset stays bad.
+    if (c.nanDro) {
+      boxes::QueueAnswer(IDYES);
+      ExpectNextMove();
+    }
     CloseWindow();
   }
   // Nothing stays half done: a sound move afterwards restores the operator's
@@ -275,6 +324,10 @@
                            BoxIcon::Error, {IDOK}, BoxModality::Application}}));
   simhost::Tick(8);
   EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), std::vector<DroWrite>{{818, OperatorFeed}}));
+  // With the Y position sound again the next move goes out in both axes.
+  simhost::OnLineArrived(nullptr);
+  ExpectNextMove();
+  EXPECT_EQ(boxes::All().size(), 1u) << "no second refusal";
 }
 
 // A second press before the restore must not save the move's F word as the
@@ -296,6 +349,69 @@
   EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), std::vector<DroWrite>{{818, OperatorFeed}}));
   EXPECT_EQ(simhost::Dro(818), OperatorFeed);
   EXPECT_TRUE(IsWindowEnabled(button_));
+  // A press after the restore is a move of its own, with its own question.
+  boxes::QueueAnswer(IDYES);
+  ExpectNextMove();
+  EXPECT_TRUE(BoxesShown({ConfirmationBox, ConfirmationBox}));
+}
+
+// Moves one after the other in one window: each starts from the position the
+// host shows by then and restores the feed rate set before it, not that of
+// the move before.
+TEST_F(OffsetMove, MovesInARowEachHaveTheirOwnPositionAndFeedRate) {
+  StoreOffsets(2.5, 1.25, 1, 0, 10, 0);
+  OpenWindow();
+  Click();
+  simhost::Tick(8);
+  Click();  // nothing changed meanwhile: on from where the first move ended
+  simhost::Tick(8);
+  EXPECT_TRUE(SameSequence(simhost::GCodeLines(),
+                           {"F10 G0 X12.5000", "F10 G0 Y3.7500", "F10 G0 X15.0000", "F10 G0 Y2.5000"}));
+  EXPECT_TRUE(SameSequence(simhost::SetDroCalls(),
+                           std::vector<DroWrite>{{818, OperatorFeed}, {818, OperatorFeed}}));
+  ExpectNextMove();
+  ExpectNextMove(100.0, -20.0, 3000.0, "F10 G0 X102.5000", "F10 G0 Y-21.2500");
+}
+
+// A refusal after a finished move: the feed rate saved for that move is not
+// restored a second time, and the one set since stays.
+TEST_F(OffsetMove, RefusalAfterAFinishedMoveRestoresNothing) {
+  StoreOffsets(2.5, 1.25, 1, 0, 10, 0);
+  OpenWindow();
+  Click();
+  simhost::Tick(8);
+  ASSERT_EQ(simhost::SetDroCalls().size(), 1u);
+  simhost::SetDro(801, std::nan(""));
+  simhost::SetDro(818, 600.0);
+  Click();
+  EXPECT_TRUE(BoxesShown({{ErrorCaption,
+                           "The mill head was not moved.\nA position or an offset is not a valid number.",
+                           BoxIcon::Error, {IDOK}, BoxModality::Application}}));
+  simhost::Tick(6);
+  EXPECT_EQ(simhost::GCodeLines().size(), 2u) << "only the first move's lines";
+  EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), std::vector<DroWrite>{{818, OperatorFeed}}));
+  EXPECT_EQ(simhost::Dro(818), 600.0);
+  ExpectNextMove();
+}
+
+// The machine may be jogged and its feed rate changed while the question
+// stands on the screen: the move starts from what the host shows after the
+// answer.
+TEST_F(OffsetMove, ChangesWhileTheQuestionStandsCountForTheMove) {
+  StoreOffsets(2.5, 1.25);
+  OpenWindow();
+  boxes::WhileNextBoxShown([](HWND) {
+    EXPECT_TRUE(simhost::HostThreadDroReads().empty()) << "nothing read before the answer";
+    simhost::SetDro(800, 20.0);
+    simhost::SetDro(801, 8.0);
+    simhost::SetDro(818, 600.0);
+  });
+  boxes::QueueAnswer(IDYES);
+  Click();
+  EXPECT_TRUE(BoxesShown({ConfirmationBox}));
+  EXPECT_TRUE(SameSequence(simhost::GCodeLines(), {"F10 G0 X22.5000", "F10 G0 Y6.7500"}));
+  simhost::Tick(8);
+  EXPECT_TRUE(SameSequence(simhost::SetDroCalls(), std::vector<DroWrite>{{818, 600.0}}));
 }
 
 // While a move waits for its feed-rate restore each tick holds the button
